When communication with the device goes wrong, the library leaves almost no trace of the cause. The worker drops the error of its own open, a setting that fails to reach the device vanishes silently, and a read that fails or is given up reports only failure. Please send a short explanation to the environment's existing trace hook for those cases, for version and identity reads that fail at start, and for the start and outcome of a microcontroller firmware update. Repeated status poll failures must not flood the trace. Results and notifications stay as they are.

The starting point is what the code does with a failure once it has one. The worker opens its link with `link->Open(&ignored)`, and the variable's name is accurate: neither the error number nor the boolean result is used. If the open fails, the comment says every later transfer fails too, so the one number that explains all those failures is lost at its source.

Writes have the same problem in another form. At the end of `Serve`, an empty request is skipped and the result of `link.Write` is discarded. The comment there says the result does not reach `communicationState_`, which is a deliberate contract. The consequence is that a setting the device never received looks the same as one it did receive.

Reads do report failure, but only as a single boolean. `Transact` joins sending and reading with `&&`, so a request that never left and a reply that never matched both become `false`. These point to different faults, so I want `Transact` to pass a reason to callers that ask for one. The new parameter defaults to null, so a call that does not need the reason can stay as it is.

For the destination I use `env_.trace`, the hook the environment already carries, which takes one line of text and may be null. Writing to stderr from a library would impose output on every program that loads it. Putting the detail into `communicationState_` would change a value that clients interpret. The hook's declaration describes it as carrying the audio firmware update's lines, so that remark should be widened separately. Whoever installs a hook should now also expect lines from worker threads and from client threads.

The main hazard is locking. A hook that calls `GetInfo` or a setter while the library holds `mu_` would deadlock, because the mutex is not recursive. So every line is sent without `mu_` held. In `WaitServed` this means deciding what to say under the lock, withdrawing the request as today, and unlocking before the hook runs. The identity read probably runs under `startMu_` as well, so the comment on the helper warns hooks not to call anything that takes that lock.

In `Serve` I send the line for a failed read before the flag is dropped, not after. The waiting client then finds the explanation already written when its call returns, which makes the trace easier to read and a test deterministic. The cost is that a slow hook delays that client, which seems acceptable on a failure path. The firmware outcome is likewise traced before the state is stored.

Stopping needs care. The link can be closed under a running transfer, and that transfer then fails at once. Reporting this as a missing reply would blame the device for a normal shutdown. When `stop_` is set, a failed read or write therefore names the stop as its reason, and a failed status poll is not traced at all. I do not apply that test in `ReadIdentity`, because `stop_` starts out true in the class and the test would hide genuine failures at start.

Status polls are the other place where plain logging would go wrong. With the default timings of 25 ms per cycle and 20 idle cycles between polls, an unplugged device fails a poll roughly every half second. The worker therefore keeps a local count of consecutive failures, traces the first one, and traces the recovery with the count. `Post(1)` is still sent for each failed poll and `Post(0)` for a changed status, because clients depend on those notifications.

Suppose four polls fail while the link stays open and the fifth succeeds. Today the sink gets `Post(1)` four times and nothing explains it. With the new code the sink gets the same four calls, and the trace holds two lines: "status poll failed (link open)" and later "status poll works again after 4 failures". The link state helps here, since an open link suggests a silent device and a closed one suggests a lost device.

As a second example, take a range value of 2 whose write fails because the device has gone. At present `Serve` calls `link.Write`, ignores the `false` and returns. With the new code it still returns without touching `communicationState_`, but the trace receives "range write failed: the report was not written (link closed)" if the link has closed. A request the command table cannot build gets its own reason, because that is a fault in the table and not in the transfer.

At start, a failed version read ends `ReadIdentity` immediately, so that line names the step and the reason. The identity read needs one distinction: the comment above it says the boot-loader has no identity command, so failure is expected in that mode. I say so plainly there instead of tracing an apparent fault. `BootloaderMode()` takes `mu_` itself, which is safe because the preceding block has released it.

`WaitServed` can give up in three ways that all return 0 today. If `done` is true while the flag is still raised, only `stop_` can have ended the wait. Otherwise the time ran out, and `serving_` tells whether the worker was inside the transfer or had not taken it up. With the default bound of 12000 ms, a data read stuck behind other work gives "data read given up: not served within 12000 ms, the worker has not taken it up". The rule for withdrawing the flag is unchanged.

The firmware update gets a line when it starts, with the mode and the file path, and a line when it ends. `RunMicroFirmwareUpdate` documents 1 for done, -1 for entering, query or file, -2 for erase or program and -3 for reset, so I turn those values into words and keep the number beside them. If a stop was requested, the closing line says that too, because an aborted wait otherwise looks like a device fault. Lines use request names from a table indexed by `Request`, and a `static_assert` checks that the table has as many entries as the enum.

A test can install a hook that collects lines under its own mutex and use a fake device that fails writes or stays silent. It should check that a failed write gives one line and leaves the communication state alone, that a run of failed polls gives one line while the sink still hears of each failure, and that a stop during a read is not described as a missing reply. It should also call `GetInfo` from inside the hook, to pin down that `mu_` is free. With a null hook, the helper does nothing.

@@ -27,9 +27,58 @@
     return !req.empty() && link.Write(req.data(), req.size());
 }
 
-// A request of unknown length is not sent and counts as failed.
-bool Transact(HidLink& link, uint8_t command, std::vector<uint8_t>* reply, int timeoutMs) {
-    return SendRead(link, command) && link.ReadReply(command, reply, timeoutMs);
+// Names for the trace, indexed by Request like kWriteCommand.
+constexpr const char* kRequestName[] = {
+    "firmware update",  "range write",      "internal loop write", "audio reset", "176 mode write",
+    "mic enable write", "mic select write", "data write",          "data read",   "KXR read"};
+
+// Hands one diagnostic line to the environment's hook, if there is one. Call it without holding
+// mu_, so that the hook can call GetInfo or a setter. Lines come from the worker's thread and from
+// the threads of callers; those of Start come under startMu_, so a hook must not call anything
+// that takes that lock.
+void Trace(const Environment& env, const std::string& line) {
+    if (env.trace)
+        env.trace(line.c_str());
+}
+
+// The link's state tells a silent device (open) from a lost one (closed). The reason may be null.
+void TraceFailure(const Environment& env, const HidLink& link, const char* what,
+                  const char* reason = nullptr) {
+    std::string line = std::string(what) + " failed";
+    if (reason)
+        line += std::string(": ") + reason;
+    line += link.IsOpen() ? " (link open)" : " (link closed)";
+    Trace(env, line);
+}
+
+// Words for the result of RunMicroFirmwareUpdate.
+const char* FirmwareOutcome(int state) {
+    switch (state) {
+    case 1:
+        return "done";
+    case -1:
+        return "failed on entering the boot-loader, its query or the file";
+    case -2:
+        return "failed in the erase or the programming";
+    case -3:
+        return "failed in the reset";
+    default:
+        return "ended in an unknown state";
+    }
+}
+
+// A request of unknown length is not sent and counts as failed. When failure is given, it receives
+// the reason, or null on success.
+bool Transact(HidLink& link, uint8_t command, std::vector<uint8_t>* reply, int timeoutMs,
+              const char** failure = nullptr) {
+    const char* reason = nullptr;
+    if (!SendRead(link, command))
+        reason = "the request was not sent";
+    else if (!link.ReadReply(command, reply, timeoutMs))
+        reason = "no matching reply was read";
+    if (failure)
+        *failure = reason;
+    return reason == nullptr;
 }
 
 } // namespace
@@ -115,8 +164,12 @@
 void TargetCore::ReadIdentity(HidLink& link) {
     const int timeout = env_.timings.readTimeoutMs;
     std::vector<uint8_t> reply;
-    if (!Transact(link, kCmdVersion, &reply, timeout))
+    // stop_ is not consulted for these lines: it is still set while Start reads the identity.
+    const char* failure = nullptr;
+    if (!Transact(link, kCmdVersion, &reply, timeout, &failure)) {
+        TraceFailure(env_, link, "version read", failure);
         return;
+    }
     {
         std::lock_guard lock(mu_);
         std::copy_n(reply.begin() + 2, 4, version_.begin());
@@ -127,8 +180,14 @@
             status_.fill(0xAA);
         }
     }
-    if (!Transact(link, kCmdIdentity, &reply, timeout))
+    if (!Transact(link, kCmdIdentity, &reply, timeout, &failure)) {
+        // Expected of the boot-loader, so it is not traced as a fault there.
+        if (BootloaderMode())
+            Trace(env_, "identity not read: the device is in boot-loader mode");
+        else
+            TraceFailure(env_, link, "identity read", failure);
         return;
+    }
     {
         std::lock_guard lock(mu_);
         std::copy_n(reply.begin() + 1, 14, identity_.begin());
@@ -164,8 +223,12 @@
 }
 
 void TargetCore::Worker(std::shared_ptr<HidLink> link) {
-    int ignored = 0;
-    link->Open(&ignored); // a link that did not open fails every later transfer
+    int failedPolls = 0; // status polls failed in a row
+    int error = 0;
+    // A link that did not open fails every later transfer. No caller can be given the error from
+    // here, so it goes to the trace.
+    if (!link->Open(&error))
+        Trace(env_, "the worker's link did not open, error " + std::to_string(error));
     {
         std::lock_guard lock(mu_);
         workerLink_ = link;
@@ -201,10 +264,22 @@
             idle = 0;
             if (!bootloader) {
                 bool changed = false;
-                if (!PollStatus(*link, &changed))
+                const bool polled = PollStatus(*link, &changed);
+                if (!polled)
                     Post(1);
                 else if (changed)
                     Post(0);
+                // Only the first failure in a row and the recovery are traced, as an unplugged
+                // device fails every poll. A poll cut short by Stop is no failure.
+                if (!polled && !stop_) {
+                    if (failedPolls == 0)
+                        TraceFailure(env_, *link, "status poll");
+                    ++failedPolls;
+                } else if (polled && failedPolls > 0) {
+                    Trace(env_, "status poll works again after " + std::to_string(failedPolls) +
+                                    " failures");
+                    failedPolls = 0;
+                }
             }
         }
         ++idle;
@@ -225,7 +300,12 @@
             serving_ = r;
         }
         std::vector<uint8_t> reply;
-        bool ok = Transact(link, r == kDataRead ? kCmdData : kCmdKxr, &reply, timeout);
+        static_assert(std::size(kRequestName) == kRequestCount, "one name per Request");
+        const char* failure = nullptr;
+        bool ok = Transact(link, r == kDataRead ? kCmdData : kCmdKxr, &reply, timeout, &failure);
+        // Traced before the flag drops, so the line is out by the time the caller returns.
+        if (!ok)
+            TraceFailure(env_, link, kRequestName[r], stop_ ? "the worker is stopping" : failure);
         std::lock_guard lock(mu_);
         if (ok && r == kDataRead)
             std::copy_n(reply.begin() + 1, 29, data_.begin());
@@ -249,8 +329,15 @@
             path = firmwarePath_;
             bootloader = bootloader_;
         }
+        Trace(env_, std::string("firmware update starts in ") +
+                        (bootloader ? "boot-loader" : "application") + " mode: " + path);
         // Runs without mu_, so clients can poll the state meanwhile; stop_ lets Stop cut it short.
         int state = RunMicroFirmwareUpdate(firmware_, path, link, bootloader, env_, &stop_);
+        std::string line = std::string("firmware update ") + FirmwareOutcome(state) + ", state " +
+                           std::to_string(state);
+        if (stop_)
+            line += ", the worker is stopping";
+        Trace(env_, line);
         std::lock_guard lock(mu_);
         communicationState_ = state;
         return;
@@ -288,9 +375,14 @@
             req = BuildWriteRequest(kWriteCommand[r], &value, r == kAudioReset ? 0 : 1);
     }
     // The write's result does not reach communicationState_, which reflects reads and firmware
-    // updates.
-    if (!req.empty())
-        link.Write(req.data(), req.size());
+    // updates. A write that did not reach the device shows in the trace.
+    if (req.empty()) {
+        TraceFailure(env_, link, kRequestName[r], "the command table gives no write form");
+        return;
+    }
+    if (!link.Write(req.data(), req.size()))
+        TraceFailure(env_, link, kRequestName[r],
+                     stop_ ? "the worker is stopping" : "the report was not written");
 }
 
 // Calls between two worker cycles collapse into one: after SetRange(1) and SetRange(2) only 2 is
@@ -385,8 +477,18 @@
     // even when done is true.
     if (!done || raised_[r]) {
         // Given up (or stopped): withdraw the request unless the worker is inside it.
-        if (serving_ != r)
+        const bool inside = serving_ == r;
+        if (!inside)
             raised_[r] = false;
+        lock.unlock(); // the hook runs without mu_
+        std::string line = std::string(kRequestName[r]) + " given up: ";
+        // With the flag still raised, done can only mean that stop_ ended the wait.
+        if (done)
+            line += "the worker was stopped";
+        else
+            line += "not served within " + std::to_string(env_.timings.requestWaitMs) + " ms, " +
+                    (inside ? "the worker is still inside it" : "the worker has not taken it up");
+        Trace(env_, line);
         return 0;
     }
     return communicationState_ == 1 ? 1 : 0;
